Changing one value in the fixed-function state makes CFixedFunction resend far more than that value. A new material diffuse also sends the ambient colour, the other material values and every light array. A camera move resends the material, and a new world matrix resends view and projection. The lighting and specular switches are sent on every call, changed or not. Meshes that differ only in material or world matrix pay for this at each draw. Within these groups, send just the values that differ, plus the matrices derived from them. Rendering must stay the same, and a forced upload must still refresh these groups completely.

The class says of upload() that only values changed since the last call are sent, and I want that to hold for the transforms, the lighting and the two switches. Today the methods that send these groups work all or nothing. Once uploadTransforms() or uploadLighting() runs, it sends everything it knows about, however small the difference was.

The lighting group is the worst case. uploadLighting() copies the material, the lights, the enabled flags and the ambient word into uploaded. It then sends the global ambient, four material colours and the power, and always calls uploadLights(), which sends the count and, when any light is active, seven arrays. None of these sends asks whether its own value moved.

Take two lit draws with two active lights, where only the material diffuse goes from (1, 0, 0, 1) to (0, 0, 1, 1). The present lines make six calls for ambient and material, one for the count and seven for the arrays, so fourteen calls carry one new colour. With the new lines, recordChange() finds only material.diffuse different, the light list equals the recorded one, and one glProgramUniform4fv goes out.

uploadTransforms() has the same shape. If only the world matrix differs between two draws, it still sends world, view, worldView, projection and normalMatrix. The values that really depend on the world are world, worldView and normalMatrix, so three calls are enough. A changed projection needs one call, and it does not need the inverse behind the normal matrix either, so I return before that computation when neither world nor view changed.

The three switch uniforms are the plainest case, since their own comment says they are sent at every call. What has to be remembered is the effective value, not the render state: lighting arrives as a parameter, and specular is lighting combined with SpecularEnable. I store those effective values in the Lighting and SpecularEnable slots of uploaded. If I stored the raw states, a change in the effective switch under an unchanged state would be missed. No other reader of those two slots should exist, which is still worth checking.

The common step is small: compare with what was last sent, record the new value, and say whether GL needs it. recordChange() does that for one value, with a force argument for the case where nothing recorded can be trusted. Recording at the point of sending also removes the separate lists of assignments to uploaded, which would otherwise have to agree with conditions written elsewhere.

In uploadTransforms() the world and view results go into separate variables before either is used. Writing both calls inside one || expression would skip recording the view whenever the world had changed, and the next call would then see a false difference. With the variables, both records are always brought up to date, and worldView and normalMatrix follow if either one is true.

The lights need more than a comparison of the DeviceState fields, because the shader receives a packed list in camera space. When the view changes, position and direction really do change, while types, colours and attenuation do not. So I keep the packed arrays as GL holds them, in SentLights beside the uniform locations, and compare each array on its own. A view change with two lights then costs at most two light calls, and if the view only translates, the directions compare equal and just the positions go out.

I considered sending single light slots instead of arrays. That would need a location for each element, and a camera move with eight lights would become sixteen small calls where two array calls do the job. A uniform buffer would also cut the number of calls, but it brings a binding point that other programs may already use. Comparing whole arrays keeps the shader and its uniforms as they are.

Packing raises one question: what happens when the list grows or shrinks. Disabling the last active light changes only the count, because the remaining entries are equal to what was sent. Disabling an earlier one shifts the later lights down, and the comparison sees that because it works on packed entries. With no active lights, zero slots are compared, so no array is sent, which matches the present early return.

Forcing needs care. Suppose the record is not trusted and only one light is active. If I sent one entry, slot 1 would keep an old record although GL might hold something else, and a second light equal to that record would later be skipped. So when lightsValid is false, every array is sent for all MaxLights entries and recorded in full. The local vector arrays therefore have to be zeroed, because entries past the count now reach GL; the shader should ignore them, since it is given the count.

That also fixes the order of the validity flags. uploadLights() has no parameter for forcing and its signature belongs to the header, so it reads lightsValid itself. uploadLighting() must therefore set that flag after calling it, whereas the present code sets it first. uploadTransforms() reads transformsValid into a local before setting it, so there the order within the function is enough. I expect upload() to clear both flags when everything is stale.

The decision whether to repack the lights compares lights, lightEnabled and the view with their records, using lightsView for the view. That variable holds the view the packed lights were computed with, so I set it only in the branch that repacks. If a component is NaN it never compares equal and is sent each time, which is what the caller gets today for such input anyway.

A test should pin down both results and economy. Reading the uniforms back after a sequence of state changes must give the same values as a forced upload of the final state. The sequence should include a view change, a disabled first light, and a forced upload with one light followed by a second light being enabled. For economy, a test can overwrite an unrelated uniform such as uMaterialAmbient by hand, change only the diffuse, and check that the overwritten value survives. Calling invalidate() and uploading a lit draw must then restore it.

@@ -5,7 +5,9 @@
  * texel, diffuse and specular through one colour stage and one alpha stage. create() builds the
  * program and looks up its uniform locations, and must succeed before upload(). upload() sends a
  * DeviceState to those uniforms and keeps the last sent values in uploaded, so transforms, stage
- * settings and lighting reach GL only when they change.
+ * settings and lighting reach GL only when they change. A changed matrix is sent with the matrices
+ * derived from it, and a changed material value or light array is sent without the rest of the
+ * lighting.
  */
 #include "device/FixedFunction.h"
 
@@ -13,6 +15,8 @@
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -181,6 +185,40 @@
 uint32_t rs(const DeviceState& s, RenderState r) { return s.renderStates[static_cast<size_t>(r)]; }
 uint32_t ts(const DeviceState& s, TextureStageState t) { return s.stageStates[static_cast<size_t>(t)]; }
 
+// Records value as the last one sent and tells whether GL needs it: when it differs from the
+// recorded one, or always with force.
+template <typename T>
+bool recordChange(T& sent, const T& value, bool force)
+{
+    if (!force && sent == value)
+        return false;
+    sent = value;
+    return true;
+}
+
+// The same for the first slots entries of a light array.
+template <typename T>
+bool recordSlots(T* sent, const T* values, int slots, bool force)
+{
+    if (!force && std::equal(values, values + slots, sent))
+        return false;
+    std::copy_n(values, slots, sent);
+    return true;
+}
+
+// The light uniforms as GL holds them: packed, and in camera space. Entries past count keep what
+// was last sent there, so a list that grows again is compared with the truth.
+struct SentLights {
+    int count = 0;
+    GLint types[MaxLights] = {};
+    glm::vec4 diffuse[MaxLights] = {};
+    glm::vec4 specular[MaxLights] = {};
+    glm::vec4 ambient[MaxLights] = {};
+    glm::vec4 attenuation[MaxLights] = {};
+    glm::vec3 position[MaxLights] = {};
+    glm::vec3 direction[MaxLights] = {};
+};
+
 } // namespace
 
 // Looked up once in create(). A uniform the GLSL compiler removed reports -1, and glProgramUniform
@@ -190,6 +228,8 @@
         globalAmbient, materialDiffuse, materialAmbient, materialSpecular, materialEmissive, materialPower,
         lightCount, lightType, lightDiffuse, lightSpecular, lightAmbient, lightPosition, lightDirection,
         lightAttenuation, texture, hasTexture, addSpecular, colourStage, alphaStage;
+    // Not a location: the values last sent to the light uniforms above.
+    SentLights sentLights{};
 };
 
 CFixedFunction::CFixedFunction() = default;
@@ -264,10 +304,15 @@
     if (all || hasTexture != uploadedHasTexture)
         glProgramUniform1i(p, at.hasTexture, hasTexture);
     const bool specular = lighting && rs(state, RenderState::SpecularEnable) != 0;
-    // These three are sent at every call, changed or not.
-    glProgramUniform1i(p, at.lighting, lighting);
-    glProgramUniform1i(p, at.specularEnable, specular);
-    glProgramUniform1i(p, at.addSpecular, specular);
+    // The effective switches are recorded, not the states they come from, because a
+    // pre-transformed draw turns lighting off whatever the Lighting state says.
+    if (recordChange(uploaded.renderStates[static_cast<size_t>(RenderState::Lighting)], uint32_t{lighting}, all))
+        glProgramUniform1i(p, at.lighting, lighting);
+    if (recordChange(uploaded.renderStates[static_cast<size_t>(RenderState::SpecularEnable)], uint32_t{specular},
+                     all)) {
+        glProgramUniform1i(p, at.specularEnable, specular);
+        glProgramUniform1i(p, at.addSpecular, specular);
+    }
 }
 
 void CFixedFunction::uploadStage(const DeviceState& state)
@@ -286,37 +331,53 @@
     // The normal matrix is the inverse transpose of the world-view's upper 3×3. Example: a world
     // scale of 2 with an identity view gives 0.5 × identity, so unit normals shrink to length 0.5
     // and diffuse light halves, since the vertex stage does not renormalise them.
+    const bool all = !transformsValid;
     transformsValid = true;
-    uploaded.world = state.world;
-    uploaded.view = state.view;
-    uploaded.projection = state.projection;
-    const GLuint p = shader->glName();
+    const bool worldChanged = recordChange(uploaded.world, state.world, all);
+    const bool viewChanged = recordChange(uploaded.view, state.view, all);
+    const GLuint p = shader->glName();
+    if (worldChanged)
+        glProgramUniformMatrix4fv(p, locations->world, 1, GL_FALSE, glm::value_ptr(state.world));
+    if (viewChanged)
+        glProgramUniformMatrix4fv(p, locations->view, 1, GL_FALSE, glm::value_ptr(state.view));
+    if (recordChange(uploaded.projection, state.projection, all))
+        glProgramUniformMatrix4fv(p, locations->projection, 1, GL_FALSE, glm::value_ptr(state.projection));
+    // The other two derive from world and view alone.
+    if (!worldChanged && !viewChanged)
+        return;
     const glm::mat4 worldView = state.view * state.world;
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(worldView)));
-    glProgramUniformMatrix4fv(p, locations->world, 1, GL_FALSE, glm::value_ptr(state.world));
-    glProgramUniformMatrix4fv(p, locations->view, 1, GL_FALSE, glm::value_ptr(state.view));
     glProgramUniformMatrix4fv(p, locations->worldView, 1, GL_FALSE, glm::value_ptr(worldView));
-    glProgramUniformMatrix4fv(p, locations->projection, 1, GL_FALSE, glm::value_ptr(state.projection));
     glProgramUniformMatrix3fv(p, locations->normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
 }
 
 void CFixedFunction::uploadLighting(const DeviceState& state)
 {
+    const bool all = !lightsValid;
+    const GLuint p = shader->glName();
+    const Locations& at = *locations;
+    const uint32_t globalAmbient = rs(state, RenderState::Ambient);
+    if (recordChange(uploaded.renderStates[static_cast<size_t>(RenderState::Ambient)], globalAmbient, all))
+        glProgramUniform4fv(p, at.globalAmbient, 1, glm::value_ptr(argbToVector(globalAmbient)));
+    auto sendColour = [p, all](GLint location, auto& sent, const auto& colour) {
+        if (recordChange(sent, colour, all))
+            glProgramUniform4fv(p, location, 1, glm::value_ptr(colour));
+    };
+    sendColour(at.materialDiffuse, uploaded.material.diffuse, state.material.diffuse);
+    sendColour(at.materialAmbient, uploaded.material.ambient, state.material.ambient);
+    sendColour(at.materialSpecular, uploaded.material.specular, state.material.specular);
+    sendColour(at.materialEmissive, uploaded.material.emissive, state.material.emissive);
+    if (recordChange(uploaded.material.power, state.material.power, all))
+        glProgramUniform1f(p, at.materialPower, state.material.power);
+    if (all || state.lights != uploaded.lights || state.lightEnabled != uploaded.lightEnabled ||
+        state.view != lightsView) {
+        lightsView = state.view;
+        uploaded.lights = state.lights;
+        uploaded.lightEnabled = state.lightEnabled;
+        uploadLights(state);
+    }
+    // Set last, because uploadLights() reads it to tell whether it must send everything.
     lightsValid = true;
-    lightsView = state.view;
-    uploaded.material = state.material;
-    uploaded.lights = state.lights;
-    uploaded.lightEnabled = state.lightEnabled;
-    uploaded.renderStates[static_cast<size_t>(RenderState::Ambient)] = rs(state, RenderState::Ambient);
-    const GLuint p = shader->glName();
-    const Locations& at = *locations;
-    glProgramUniform4fv(p, at.globalAmbient, 1, glm::value_ptr(argbToVector(rs(state, RenderState::Ambient))));
-    glProgramUniform4fv(p, at.materialDiffuse, 1, glm::value_ptr(state.material.diffuse));
-    glProgramUniform4fv(p, at.materialAmbient, 1, glm::value_ptr(state.material.ambient));
-    glProgramUniform4fv(p, at.materialSpecular, 1, glm::value_ptr(state.material.specular));
-    glProgramUniform4fv(p, at.materialEmissive, 1, glm::value_ptr(state.material.emissive));
-    glProgramUniform1f(p, at.materialPower, state.material.power);
-    uploadLights(state);
 }
 
 // Enabled lights are packed in index order; lights are given in world space
@@ -327,8 +388,10 @@
     // the count; other lights are skipped. Positions use w = 1, so the view's translation applies
     // to them, and directions use w = 0, so only its rotation does.
     GLint types[MaxLights] = {};
-    glm::vec4 diffuse[MaxLights], specularColour[MaxLights], ambient[MaxLights], attenuation[MaxLights];
-    glm::vec3 position[MaxLights], direction[MaxLights];
+    // Zeroed, because a full send includes the entries past the count.
+    glm::vec4 diffuse[MaxLights] = {}, specularColour[MaxLights] = {};
+    glm::vec4 ambient[MaxLights] = {}, attenuation[MaxLights] = {};
+    glm::vec3 position[MaxLights] = {}, direction[MaxLights] = {};
     int count = 0;
     for (int i = 0; i < MaxLights; ++i) {
         const Light& light = state.lights[i];
@@ -346,16 +409,28 @@
     }
     const GLuint p = shader->glName();
     const Locations& at = *locations;
-    glProgramUniform1i(p, at.lightCount, count);
-    // With no lights only the count is sent; the arrays keep their old values, which the shader's
-    // loop never reads.
-    if (count == 0)
-        return;
-    glProgramUniform1iv(p, at.lightType, count, types);
-    glProgramUniform4fv(p, at.lightDiffuse, count, glm::value_ptr(diffuse[0]));
-    glProgramUniform4fv(p, at.lightSpecular, count, glm::value_ptr(specularColour[0]));
-    glProgramUniform4fv(p, at.lightAmbient, count, glm::value_ptr(ambient[0]));
-    glProgramUniform3fv(p, at.lightPosition, count, glm::value_ptr(position[0]));
-    glProgramUniform3fv(p, at.lightDirection, count, glm::value_ptr(direction[0]));
-    glProgramUniform4fv(p, at.lightAttenuation, count, glm::value_ptr(attenuation[0]));
-}
+    SentLights& sent = locations->sentLights;
+    // A full send covers every slot, not only those in use, so that the whole record is true
+    // when a longer list is compared with it later. Otherwise the slots past the count keep their
+    // old values, which the shader's loop never reads; with no lights no array is sent.
+    const bool all = !lightsValid;
+    const int slots = all ? MaxLights : count;
+    if (recordChange(sent.count, count, all))
+        glProgramUniform1i(p, at.lightCount, count);
+    if (recordSlots(sent.types, types, slots, all))
+        glProgramUniform1iv(p, at.lightType, slots, types);
+    auto sendVec4 = [&](GLint location, glm::vec4* sentValues, const glm::vec4* values) {
+        if (recordSlots(sentValues, values, slots, all))
+            glProgramUniform4fv(p, location, slots, glm::value_ptr(values[0]));
+    };
+    auto sendVec3 = [&](GLint location, glm::vec3* sentValues, const glm::vec3* values) {
+        if (recordSlots(sentValues, values, slots, all))
+            glProgramUniform3fv(p, location, slots, glm::value_ptr(values[0]));
+    };
+    sendVec4(at.lightDiffuse, sent.diffuse, diffuse);
+    sendVec4(at.lightSpecular, sent.specular, specularColour);
+    sendVec4(at.lightAmbient, sent.ambient, ambient);
+    sendVec3(at.lightPosition, sent.position, position);
+    sendVec3(at.lightDirection, sent.direction, direction);
+    sendVec4(at.lightAttenuation, sent.attenuation, attenuation);
+}
